The tests for `quintora verify` say too little about damaged result lines. A script that pipes in a line with a CRLF at its end, or a line end in front, depends on a clear rejection. So does anyone who passes a line with its last field missing, an IV byte just outside 1..99, or one wrong digit in either code. Please pin the status and the reason given for these cases. Also check that a rejected line leaves standard output empty in the rejection table, because a script could otherwise take a refused score as good.

The piped part of the first test covers one kind of stray byte: a single "\n" after the line, which must end with status 1, "rejected: hex form\n" on standard error and nothing on standard output. The rejection table starts with a call whose checksum is wrong and a call whose module is wrong, and both pass a perfectly sealed line. Neither of those rows says what the command does when the line itself is damaged, which is the more likely accident when a result is copied or piped between machines.

verifyLine documents a fixed order of checks: prefix, field count, hex form, IV range, integrity code, decryption or padding, decimal form of the score, score code. It names the first check that fails, and the command prints that name after "rejected: ". The order makes the expected reason predictable as long as a test line has exactly one defect. I therefore derive each damaged line from the good one, instead of writing lines by hand, which would fail several checks at once and show little.

For the pipe I add the two line-end cases that differ from the existing one. With line + "\r\n" the extra bytes land in the last field, so the reason is again "hex form". With "\n" in front of the line, the text no longer starts with "qvout:", so the reason is "prefix". Both expectations rest on the input being passed on unstripped, which the "\n" case already relies on. If someone later trims the input on only one side, or strips a CRLF as a convenience, one of these cases fails.

In the table, cutting the line at its last '|' leaves two fields and must give "field count". For the IV I overwrite the first two hex digits after the colon. "00" is the byte 0 and "64" is the byte 100, the nearest values on either side of 1..99. Either change also invalidates the integrity code, since that code covers the cipher field, but the range check comes earlier, so "IV range" is the right reason. Using both neighbours pins the two bounds, where a value such as "ff" would let an upper bound that is too generous pass.

The codes need one digit changed without harming the hex form. I replace the last digit of each code with '0', or with '1' when it already is '0', so the digit always differs. If the line ends in 7, the changed line ends in 0 and the expected error is "rejected: integrity code\n". The digit before the last '|' belongs to the score code. The integrity code is computed over the cipher field and the checksum only, so it still matches, the score decrypts, and the refusal comes at the very last check with "score code".

That last case has to get through decryption first, so it needs the keys that the line was sealed with. I pass --keys with QUINTORA_TEST_KEYS there, as the first test does, rather than depend on whichever key file the command uses by default. The other new rows are refused before the module's keys decide anything: the field count and IV range checks need no key, and the integrity code is keyed by the checksum. They can keep the short argument list of the rows beside them.

The table loop compares the exit status and the start of standard error, but it does not look at standard output. Suppose the command printed "1\n" for the wrong checksum row while still ending with status 1 and the proper message. The present loop accepts that, whereas the new check fails because r.out is not empty. I limit the check to rows with status 1, where the piped case already sets the expectation. For usage errors, whether help text may go to standard output is a separate question, and I do not want to settle it here.

I considered calling verifyLine directly for the damaged lines, which would avoid starting a process for each. That would miss the part a script sees, namely the status, the wording on standard error and the silence on standard output, so rows in the existing table fit better. The new rows belong before the missing key file row, because the rows from there on expect status 2. I leave out an additional fourth field and upper-case digits, since the documented order alone does not settle which reason they would get.

@@ -44,12 +44,38 @@
     EXPECT_EQ(trailing.exitStatus, 1);
     EXPECT_EQ(trailing.err, "rejected: hex form\n");
     EXPECT_EQ(trailing.out, "");
+
+    // The two bytes of a CRLF are refused in the same way. A line end in front spoils the prefix,
+    // which is checked first, so the reason is another one.
+    piped.input = line + "\r\n";
+    ProcessResult crlf = runProgram("quintora", args, piped);
+    EXPECT_EQ(crlf.exitStatus, 1);
+    EXPECT_EQ(crlf.err, "rejected: hex form\n");
+    EXPECT_EQ(crlf.out, "");
+    piped.input = "\n" + line;
+    ProcessResult leading = runProgram("quintora", args, piped);
+    EXPECT_EQ(leading.exitStatus, 1);
+    EXPECT_EQ(leading.err, "rejected: prefix\n");
+    EXPECT_EQ(leading.out, "");
 }
 
 TEST(VerifyCommand, RejectionsAndUsageErrors) {
     // The line is sealed for the checksum "right", so the first row differs from a good call in
     // its checksum alone and the second in its module alone.
     const std::string line = printedLine(1, "right");
+    // Each of the damaged lines differs from that one in a single place: the last field gone, the
+    // first IV byte just outside 1..99 (0 and 100), or the last digit of one code changed.
+    const auto changed = [&line](std::size_t at, const std::string& text) {
+        return std::string(line).replace(at, text.size(), text);
+    };
+    const std::size_t ivStart = line.find(':') + 1;
+    const std::size_t lastBar = line.rfind('|');
+    const std::string noLastField = line.substr(0, lastBar);
+    const std::string lowIvByte = changed(ivStart, "00");
+    const std::string highIvByte = changed(ivStart, "64");
+    const std::string otherIntegrityCode =
+        changed(line.size() - 1, line.back() == '0' ? "1" : "0");
+    const std::string otherScoreCode = changed(lastBar - 1, line[lastBar - 1] == '0' ? "1" : "0");
     struct Case {
         std::vector<std::string> args;
         // 1 is a line that was judged and refused; 2 is a command that could not be carried out,
@@ -63,6 +89,23 @@
          1,
          "rejected: integrity code\n"},
         {{"verify", "--module", "gpu", "--checksum", "right", line}, 1, "rejected: "},
+        {{"verify", "--module", "cpu", "--checksum", "right", noLastField},
+         1,
+         "rejected: field count\n"},
+        {{"verify", "--module", "cpu", "--checksum", "right", lowIvByte},
+         1,
+         "rejected: IV range\n"},
+        {{"verify", "--module", "cpu", "--checksum", "right", highIvByte},
+         1,
+         "rejected: IV range\n"},
+        {{"verify", "--module", "cpu", "--checksum", "right", otherIntegrityCode},
+         1,
+         "rejected: integrity code\n"},
+        // Only this one gets as far as the decryption, so it names the keys it was sealed with.
+        {{"verify", "--module", "cpu", "--checksum", "right", "--keys", QUINTORA_TEST_KEYS,
+          otherScoreCode},
+         1,
+         "rejected: score code\n"},
         {{"verify", "--module", "cpu", "--checksum", "right", "--keys", "/nonexistent", line},
          2,
          "quintora: cannot open key file /nonexistent"},
@@ -80,6 +123,10 @@
         ProcessResult r = runProgram("quintora", c.args);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+        // A refused line must not leave a score for a script to pick up.
+        if (c.status == 1) {
+            EXPECT_EQ(r.out, "") << r.err;
+        }
     }
 }
 
